When the analysis runs on worker threads, the thread that collects the outcomes only waits. If the next file in walk order has not been started, because the workers are busy with another run or are still on the larger files, collection and progress stand still although that thread is free to do the work. The collecting thread should take part: analyse the file it needs when nobody has started it, and get on with following files while a worker finishes that one. Outcomes and their order must stay the same, and the tree page allowance must count only files still to be started.

In `take()`, when `workers_` is set, the collecting thread has one possible reaction to a slot that is not ready: it stores `i` in `awaited_` and sleeps on `cv_` until a worker sets `ready_[i]`. It never looks at `claimed_[i]`, so it treats a file that a worker is analysing right now exactly like a file that nobody has touched. In the second case the thread sleeps although it could do the work itself.

That second case is easy to reach. Once the walk is over, `listed_all()` orders the remaining files by size, largest first, while `take()` is called in walk order. A small file early in the walk can therefore be among the last that a worker picks up, and everything behind it waits. The map driver and the Python driver both collect in a plain loop over `i`, so one such file holds back the whole loop.

There is a worse variant. The worker threads are probably shared by all parallel steps of the process, so a run can be offered while every worker is busy with something else. Then no slot becomes ready until one of them is free, and the collecting thread waits for as long as the other work takes. If the collecting thread itself were one of those workers, the wait might never end. The inline branch of `take()` already shows that this thread may analyse files, so nothing in principle forces it to wait.

I considered letting workers prefer the file in `awaited_`. That would shorten the first kind of wait, but it does nothing when no worker has joined, and the collecting thread would still be idle. I also considered taking the offer back when no worker has started by the end of the walk, but that gives up help that may arrive a moment later. Letting the collecting thread claim files covers both situations with the bookkeeping that `claimed_` already provides.

The rule I want in `take(i)` is this: while slot `i` is not ready, find the first unclaimed file from `i` on, claim it under `mu_`, analyse it with the lock released, and store the outcome in its slot. If `i` itself is unclaimed, it is the file found. If a worker has it, the thread moves on to a following file. Only when every file from `i` on is claimed does it fall back to `awaited_` and `cv_`, and then a worker is certain to be working on `i`, because the collecting thread always finishes its own claims before it looks again.

For the extra files I choose walk order and not the largest-first order. The following files are the ones the loop asks for next, so their outcomes leave the slots soon. Taking the largest remaining file would more often keep the thread busy long after slot `i` is ready. With walk order the delay is still at most one file, since `ready_[i]` is checked again after each analysis.

The byte count needs care. `left_bytes_` stands for the source bytes still to be started, and it widens the room given to `pages.parsed`. Today a worker subtracts the bytes of a claimed file only when it passes over that file in the order. So far the only such files are the ones claimed in walk order while the sizes are being read. A small file claimed by the collecting thread could sit far down the order and stay counted nearly to the end, which would let the threads keep more pages than intended.

So I make the count exact at the moment of the claim. `listed_all()` skips files that are already claimed when it builds `order_`, and neither the order nor the count contains them. After that, the only claims a worker can pass over are those of the collecting thread, which subtracts their bytes itself. The worker's skipping loop then just advances `order_next_`, because subtracting there as well would count the same bytes twice and wrap the unsigned counter.

To subtract the right amount, `take()` needs the size that was counted for the file. Reading the size from disk again could give a different number if the file has changed, so I look up the file's place in `order_` from `order_next_` on and use the matching entry of `order_bytes_`. This is a linear search under the lock, but it happens once per file that this thread analyses, which is small next to parsing a source file. Files of no language were counted as 0, so the search is skipped for them.

Take a walk of three source files of 1000, 5000 and 3000 bytes, none claimed when the walk ends, with all workers busy elsewhere. `order_` is 1, 2, 0 and `left_bytes_` is 9000. Under the present lines, `take(0)` sets `awaited_` to 0 and sleeps until a worker comes free and has gone through files 1 and 2 first, or until several workers share them. Under the new lines it claims file 0, finds 1000 in `order_bytes_`, lowers `left_bytes_` to 8000, analyses the file and returns its outcome without any worker.

Suppose one worker then joins and takes file 1, which leaves 3000. `take(1)` finds slot 1 not ready and file 1 claimed, so it claims file 2, brings the count to 0 and stores that outcome in slot 2. If slot 1 is still not ready, no unclaimed file is left and the thread waits as it does today. The worker then passes over 2 and 0 without touching the counter and leaves its loop. `take(2)` finds its slot ready at once.

The collecting thread also needs a `TreePageKeeper`. `inline_pages_` serves that purpose, but `listed_all()` creates it only when there are no workers. I create it in `take()` before the first file this thread analyses, so a thread that never analyses one holds none. In a run with workers I end it with the last outcome, since the workers hand back their pages when they leave the walk and this thread should not hold its own any longer. Without workers the keeper still lasts until the pool is destroyed, and because `left_bytes_` is then 0, the room equals the default argument of `parsed()`.

The cost is that one thread more than the workers may be analysing at a time, with one more syntax tree in memory. I accept that, because this thread is the one that would otherwise be asleep, and the workers keep their number. The outcomes do not change: they are still handed back by index, each from `classify_deferred` with the same arguments. That function is `noexcept`, so a failed analysis arrives as a stored failure and does not leave a claimed slot empty.

A test should occupy all workers with a run that blocks, collect a small walk meanwhile and check that every outcome arrives before the block is lifted. Another should compare the outcomes of a mixed walk, with large and tiny files and some of no language, against those of a pool with one thread. A third could repeat a walk whose first file is by far the largest, so that the collecting thread works ahead while slot 0 is pending, and check that the order of outcomes is still the walk's.

@@ -19,13 +19,43 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// Tree pages the workers may keep beyond the budget per source byte of the
+// Whether the file's name gives it a language: a file of none makes no tree
+// and no records.
+bool has_language(const std::string& path) {
+  return !language_for_filename(posix::last_component(path)).empty();
+}
+
+// Tree pages the threads may keep beyond the budget per source byte of the
 // files left: the records grow by about four bytes per source byte, so
 // pages kept in proportion to a quarter of that are handed back before the
 // records of the last files take their place (more measured a higher peak
 // now and then at 8 threads), and the analysis peaks no higher.
 constexpr size_t kRoomPerLeftByte = 1;
 
+// The file's outcome, analysed on this thread; `pages` then keeps its tree's
+// pages or hands them back, by the source bytes still to come.
+PendingOutcome analyse_file(const std::string& path, const std::string& base, bool calls_apart,
+                            const std::atomic<size_t>& left_bytes, grammar::TreePageKeeper& pages) {
+  PendingOutcome o = classify_deferred(path, base, calls_apart);
+  pages.parsed(grammar::kKeptTreeBudget + kRoomPerLeftByte * left_bytes.load(std::memory_order_relaxed));
+  return o;
+}
+
+// The first file from `from` on, in walk order, that no thread has claimed;
+// claimed.size() when there is none.
+size_t first_unclaimed(const std::deque<char>& claimed, size_t from) {
+  const auto at = std::find(claimed.begin() + static_cast<std::ptrdiff_t>(from), claimed.end(), char{0});
+  return static_cast<size_t>(at - claimed.begin());
+}
+
+// The bytes counted for walk index i, looked up among the ordered files from
+// place `from` on (its size on disk may have changed since).
+size_t ordered_bytes(const std::vector<size_t>& order, const std::vector<size_t>& order_bytes, size_t from,
+                     size_t i) {
+  const auto at = std::find(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(), i);
+  return at == order.end() ? 0 : order_bytes[static_cast<size_t>(at - order.begin())];
+}
+
 }  // namespace
 
 unsigned default_threads(size_t files) {
@@ -73,10 +103,7 @@
 }
 
 void AnalysisPool::listed_all() {
-  if (!workers_) {
-    inline_pages_.emplace();
-    return;
-  }
+  if (!workers_) return;  // take() analyses every file
   // The sizes are read while the workers go on in walk order.
   std::vector<size_t> rest;
   {
@@ -94,9 +121,9 @@
     order_bytes_.reserve(by_size.size());
     size_t left = 0;
     for (size_t k : by_size) {
-      // A file of no language makes no tree and no records.
-      const size_t parsed =
-          language_for_filename(posix::last_component(paths_[rest[k]])).empty() ? 0 : bytes[k];
+      // Claimed in walk order while the sizes were read: no longer to come.
+      if (claimed_[rest[k]]) continue;
+      const size_t parsed = has_language(paths_[rest[k]]) ? bytes[k] : 0;
       order_.push_back(rest[k]), order_bytes_.push_back(parsed), left += parsed;
     }
     left_bytes_.store(left, std::memory_order_relaxed);
@@ -116,8 +143,8 @@
       listed_.wait(lock, [&] { return stop_ || ordered_ || walk_next_ < paths_.size(); });
       if (stop_) break;
       if (ordered_) {
-        while (order_next_ < order_.size() && claimed_[order_[order_next_]])
-          left_bytes_.fetch_sub(order_bytes_[order_next_++], std::memory_order_relaxed);
+        // Files take() claimed: it took their bytes off the count itself.
+        while (order_next_ < order_.size() && claimed_[order_[order_next_]]) ++order_next_;
         if (order_next_ >= order_.size()) break;
         left_bytes_.fetch_sub(order_bytes_[order_next_], std::memory_order_relaxed);
         i = order_[order_next_++];
@@ -127,8 +154,7 @@
       claimed_[i] = 1;
       path = &paths_[i];
     }
-    PendingOutcome o = classify_deferred(*path, base_, calls_apart_);
-    pages.parsed(grammar::kKeptTreeBudget + kRoomPerLeftByte * left_bytes_.load(std::memory_order_relaxed));
+    PendingOutcome o = analyse_file(*path, base_, calls_apart_, left_bytes_, pages);
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -141,18 +167,39 @@
 }
 
 PendingOutcome AnalysisPool::take(size_t i) {
-  if (!workers_) {
-    PendingOutcome o = classify_deferred(paths_[i], base_, calls_apart_);
-    inline_pages_->parsed();
-    return o;
-  }
+  const auto analyse_here = [&](size_t k) {
+    if (!inline_pages_) inline_pages_.emplace();
+    return analyse_file(paths_[k], base_, calls_apart_, left_bytes_, *inline_pages_);
+  };
+  if (!workers_) return analyse_here(i);
   std::unique_lock<std::mutex> lock(mu_);
-  if (!ready_[i]) {
-    awaited_ = i;
-    cv_.wait(lock, [&] { return ready_[i] != 0; });
-    awaited_ = static_cast<size_t>(-1);
-  }
-  return std::move(slots_[i]);
+  // The workers may all be busy with other runs, or on larger files: this
+  // thread analyses file i itself when none has it, and while one does, the
+  // files it will be asked for next.
+  while (!ready_[i]) {
+    const size_t k = first_unclaimed(claimed_, i);
+    if (k == claimed_.size()) {
+      // A worker has file i, and there is nothing left to start.
+      awaited_ = i;
+      cv_.wait(lock, [&] { return ready_[i] != 0; });
+      awaited_ = static_cast<size_t>(-1);
+      break;
+    }
+    claimed_[k] = 1;
+    // A file of no language was counted as 0: no need to look it up.
+    if (has_language(paths_[k]))
+      left_bytes_.fetch_sub(ordered_bytes(order_, order_bytes_, order_next_, k), std::memory_order_relaxed);
+    lock.unlock();
+    PendingOutcome done = analyse_here(k);
+    lock.lock();
+    slots_[k] = std::move(done);
+    ready_[k] = 1;
+  }
+  PendingOutcome o = std::move(slots_[i]);
+  lock.unlock();
+  // The walk is done: this thread's pages go back as the workers' do.
+  if (i + 1 == paths_.size()) inline_pages_.reset();
+  return o;
 }
 
 }  // namespace sorvo::cartograph2::driver
